TapWindmill, TapFerrisWheel and TapCheer are long sounds built from many notes or noise swells, yet the job for each one draws everything and finishes the clip in a single step. Code that spreads a job over several frames gains nothing there, because the first step already does all the work.

Make the jobs for these three sounds advance in small slices, so that no step draws more than one note or swell. Callers will then need several steps before the clip is ready. The clips' samples, names and lengths must stay as they are, and so must their places in the list.

The jobs in this program have a contract that allows gradual work: step() does one slice and returns true once the clip is complete, and take() hands the clip over. The three recipes in question do not use that freedom. They go through make(), which wraps one drawing function with SoundRecipe::whole, and whole is by definition a clip made in one step. All the synthesis and the call to finish() therefore happen inside the first step().

For a sound with one short note this is fine. TapFerrisWheel, however, draws eight bell notes into a 1.6 s buffer, TapCheer draws seven brass notes into 1.2 s, and TapWindmill draws four band-pass noise swells into 1.2 s. Bell is described as ringing on after the note, so each note probably costs more than its 0.12 s held length suggests. I have no measurements, but the amount of work in one step clearly grows with the number of parts, and a caller has no way to divide it.

The bank registers these recipes with When::Wanted, so their clips are probably made during play rather than at start-up. That is when a long step matters most, since it competes with the frame being drawn.

The cause is the shape of the recipe, not the synthesis. A single function that receives the buffer and draws everything has no point at which it can pause. To slice the work, the recipe has to hold its parts separately, and something has to remember which part comes next between two calls of step().

I therefore describe such a sound as a list of Part values, each a function that draws one note or one swell. A small job class, PartsJob, owns the list, the buffer and an index. Each step() draws the part at the index and returns false. When no parts are left, the next step() calls finish() on the buffer, stores the clip and returns true. makeInParts() builds a recipe around this job and takes the same name, length and peak as make().

Finishing gets a step of its own, although it could be attached to the last part. Scaling to the peak and converting to 16 bits go over the whole buffer, which is 70560 frames for the Ferris wheel at 44100 Hz. Joining that to the last note would make the last step the heaviest one again.

Take TapFerrisWheel as an example. Under the present code the first step() draws all eight bells and returns true. With the new job, the first eight calls each draw one bell and return false, and the ninth returns true. The last bell still starts at 0.13 times 7, which is 0.91 s, so the room it has to ring is unchanged.

TapCheer goes the same way: one step today, and eight with the new job, seven for the notes and one for finishing. The three single notes at 0.0, 0.13 and 0.26 s come first, followed by the four chord notes at 0.4 s with amplitude 0.18 each. I count every chord note as a part of its own, because together they would form a slice four times as large as the others. TapWindmill needs five steps.

The samples must not change, and the order of mixing decides that. The buffer adds floats, and float addition depends on order in the last bits. The new job walks through the list from front to back, and I fill each list in the order in which the present code draws. The seeds 431 to 434 and the cutoff sweeps of the windmill keep their formulas. Each clip is thus the same sum, scaled by the same finish() call with the same peak.

Captures need care, because the parts run long after the recipe list is returned. Each part captures its index, times, pitch and amplitude by value. The pitch names are pointers to string literals, so they stay valid even though the tune array itself is a local variable. The helper lambda that fills the fanfare list captures that list by reference, but it is only used before the list is moved into the recipe.

A recipe can be started more than once, and a job may outlive its recipe. For that reason each start copies the parts into a new PartsJob with its own buffer and its own index. The copy costs a few small function objects, which is little next to the synthesis. A shared pointer to one common list would avoid it, but would add an indirection without a visible benefit.

There is one trap at the end of a job. finish() leaves the buffer empty, so a further step() that called it again would replace a good clip with a useless one. A done flag makes later calls return true at once. If finish() yields no clip, the job still ends and take() returns null, which the job contract allows for. A job that is dropped halfway simply frees its buffer.

I considered putting every recipe on the new path and decided against it. make() stays the shorter form for a sound with one or two parts, where an extra step buys little. I also considered a draw function that receives a part number, but the fanfare would then need a table or a switch, while a list handles loops and separate notes alike. The comment at the top of the file should mention the second path, because make() is no longer the only one that creates and finishes a buffer.

The visible consequence is latency for a caller that makes only one step per frame: the Ferris wheel's clip would then be ready on the ninth frame instead of the first. The contract already asks callers to repeat step() until it returns true, and that loop gives the same clip as today. How many steps the bank makes for a clip that is wanted immediately still has to be checked, since a tap should be answered promptly.

A test should start each of the three recipes and count the calls until step() returns true, expecting 5, 9 and 8 for the windmill, the Ferris wheel and the fanfare. It should call step() once more before take() and still receive a full clip. Two jobs started from one recipe and stepped alternately should give equal PCM data, which pins down that they share no state. A comparison with samples taken from the present code would protect the sound itself.

@@ -4,10 +4,16 @@
  * noise into it, and finishes it at the given peak. Because of that last scaling, amplitudes
  * inside a sound set the balance between its parts, not its loudness. Lengths are chosen together
  * with the timbres' tails: what rings past the buffer is cut off and covered by the closing fade.
+ *
+ * Long sounds of many parts go through makeInParts() instead. They get the same kind of buffer and
+ * the same finish, but their job draws one part per step, so the work can be spread over frames.
  */
 #include "content/sound/touch_sounds.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/sound/sample_buffer.h"
 #include "content/sound/synth.h"
@@ -28,6 +34,48 @@
         draw(buf);
         return buf.finish(name, peak);
     });
+}
+
+// One piece of a sound: a single note or a single run of noise.
+using Part = std::function<void(SampleBuffer&)>;
+
+// Draws one part per step. Finishing is a step of its own, because it goes over the whole buffer.
+// The parts are mixed in list order, so the sums are the same as if one function drew them all.
+class PartsJob final : public SoundJob {
+public:
+    PartsJob(const char* name, double seconds, float peak, std::vector<Part> parts)
+        : name_(name), peak_(peak), parts_(std::move(parts)), buf_(kRate, seconds) {}
+
+    bool step() override {
+        if (done_) return true;  // finish() has emptied the buffer: never call it twice
+        if (next_ < parts_.size()) {
+            parts_[next_++](buf_);
+            return false;
+        }
+        clip_ = buf_.finish(name_, peak_);
+        done_ = true;
+        return true;
+    }
+
+    Clip take() override { return std::move(clip_); }
+
+private:
+    const char* name_;
+    float peak_;
+    std::vector<Part> parts_;
+    SampleBuffer buf_;
+    std::size_t next_ = 0;
+    Clip clip_;
+    bool done_ = false;
+};
+
+// Like make(), with the same demand on name, but for a sound of many parts. Every start copies the
+// parts into a new job, so jobs share nothing and may outlive the recipe.
+SoundRecipe makeInParts(const char* name, double seconds, float peak, std::vector<Part> parts) {
+    return {.name = name,
+            .start = [name, seconds, peak, parts = std::move(parts)]() -> std::unique_ptr<SoundJob> {
+                return std::make_unique<PartsJob>(name, seconds, peak, parts);
+            }};
 }
 
 // A pitch name that hz() cannot read gives a silent note; an unreadable glideTo gives a note
@@ -104,21 +152,25 @@
                             .amp = 0.22f, .pan = 0.0f, .timbre = Timbre::Sine});
     }));
     // The windmills: their sails rush round.
-    out.push_back(make("TapWindmill", 1.2, 0.55f, [](SampleBuffer& b) {
-        // Swells of 0.3 s start every 0.22 s, so each rises while the previous one dies away. The
-        // last ends at 0.96 s, inside the buffer, and separate seeds keep them from repeating the
-        // same noise.
-        for (int i = 0; i < 4; ++i)
+    std::vector<Part> swells;
+    // Swells of 0.3 s start every 0.22 s, so each rises while the previous one dies away. The last
+    // ends at 0.96 s, inside the buffer, and separate seeds keep them from repeating the same noise.
+    for (int i = 0; i < 4; ++i)
+        swells.push_back([i](SampleBuffer& b) {
             synth::noise(b, {.start = 0.22 * i, .length = 0.3, .amp = 0.3f, .cutoffFrom = 500.0 + 200.0 * i, .cutoffTo = 1400.0 + 200.0 * i,
                              .resonance = 0.5, .pass = synth::Pass::Band, .envelope = Envelope::Swell, .pan = 0.0f,
                              .seed = 431u + static_cast<std::uint32_t>(i)});
-    }));
+        });
+    out.push_back(makeInParts("TapWindmill", 1.2, 0.55f, std::move(swells)));
     // The Ferris wheel: a music box.
-    out.push_back(make("TapFerrisWheel", 1.6, 0.6f, [](SampleBuffer& b) {
-        const char* tune[] = {"C6", "E6", "G6", "C7", "G6", "E6", "D6", "G6"};
-        // The last note starts at 0.91 s, which leaves about 0.7 s of the buffer for it to ring.
-        for (int i = 0; i < 8; ++i) tone(b, 0.13 * i, 0.12, tune[i], 0.3f, Timbre::Bell);
-    }));
+    const char* tune[] = {"C6", "E6", "G6", "C7", "G6", "E6", "D6", "G6"};
+    std::vector<Part> chimes;
+    // The last note starts at 0.91 s, which leaves about 0.7 s of the buffer for it to ring.
+    for (int i = 0; i < 8; ++i)
+        chimes.push_back([i, pitch = tune[i]](SampleBuffer& b) {
+            tone(b, 0.13 * i, 0.12, pitch, 0.3f, Timbre::Bell);
+        });
+    out.push_back(makeInParts("TapFerrisWheel", 1.6, 0.6f, std::move(chimes)));
     // Water: a bloop and a plop.
     out.push_back(make("TapWater", 0.6, 0.6f, [](SampleBuffer& b) {
         // Fast upward glides give the drop sound. The second starts as the first is fading out at
@@ -143,14 +195,19 @@
                         .timbre = Timbre::Flute});
     }));
     // Landmarks: a little fanfare.
-    out.push_back(make("TapCheer", 1.2, 0.65f, [](SampleBuffer& b) {
-        tone(b, 0.0, 0.12, "C5", 0.3f, Timbre::Brass);
-        tone(b, 0.13, 0.12, "E5", 0.3f, Timbre::Brass);
-        tone(b, 0.26, 0.12, "G5", 0.3f, Timbre::Brass);
-        // Four notes sound together, so each is quieter than the single ones before: 4 * 0.18 can
-        // add up to 0.72.
-        for (const char* p : {"C5", "E5", "G5", "C6"}) tone(b, 0.4, 0.5, p, 0.18f, Timbre::Brass);
-    }));
+    std::vector<Part> fanfare;
+    const auto brass = [&fanfare](double at, double length, const char* pitch, float amp) {
+        fanfare.push_back([at, length, pitch, amp](SampleBuffer& b) {
+            tone(b, at, length, pitch, amp, Timbre::Brass);
+        });
+    };
+    brass(0.0, 0.12, "C5", 0.3f);
+    brass(0.13, 0.12, "E5", 0.3f);
+    brass(0.26, 0.12, "G5", 0.3f);
+    // Four notes sound together, so each is quieter than the single ones before: 4 * 0.18 can add
+    // up to 0.72.
+    for (const char* p : {"C5", "E5", "G5", "C6"}) brass(0.4, 0.5, p, 0.18f);
+    out.push_back(makeInParts("TapCheer", 1.2, 0.65f, std::move(fanfare)));
     // The grass: a soft pop.
     out.push_back(make("TapGrass", 0.3, 0.35f, [](SampleBuffer& b) {
         // With a single note the amplitude cancels out: finish() brings it to 0.35 whatever is
